When a trim cuts into a section that is too large on its own, the lines it keeps stand behind the trim's note with no heading. The next trim takes those lines, and any written after them without a heading, for part of the old note and leaves them all out. With no later section, the result is the new note alone, even when there is room for more. Such text should count as the oldest section: kept when it fits, cut to its newest lines when it is the last one and too large. The old note itself should still go.

The trimming code works on the pieces that pieces_of returns, and a new piece starts only where a line begins with "## ". is_note then judges a whole piece by its first characters: if the piece starts with TRIMMED_HEADING, all of it counts as a note. That is right as long as the note is directly followed by another section, because the note's piece then holds the note and nothing else.

It is wrong after a trim that had to cut into a section. A last section that does not fit alone keeps its newest lines, so the text that comes out is the note followed by lines that have lost their heading. On the next pass there is no "## " line between the note and those lines, so pieces_of returns them as one piece. In the loop that fills Trimmed, keep is false for that piece whatever first is, and the whole of it goes to out.dropped. Lines that are later written to the file without a heading of their own share the same fate.

The worst case is a text with no later section. Every byte then sits in a piece that is_note accepts, out.kept holds only the new note, and the check against cap returns it at once because the note is small. Nothing is lost outright, since the text is still in dropped. However, the part that is supposed to carry the newest content carries none. Both public functions can run into this: keep_newest_sections when the file outgrows its cap again, and newest_within when a session's start has a smaller bound than the file.

A small example shows it. Take the 45-byte text "## Older Sections Trimmed (T)\nNote.\n\none\ntwo\n", and call newest_within with bound 20 and the note "Older: x", which takes 10 bytes with its blank line. Today the text is a single piece that starts with TRIMMED_HEADING, so the result is "Older: x\n\n" and nothing else. Once the old note is separated, the pieces are the 37 bytes of the note and the 8 bytes "one\ntwo\n". The second piece is kept, and the result is "Older: x\n\none\ntwo\n", 18 bytes, which fits the bound. With bound 15 those 8 bytes no longer fit beside the new note, so they should be cut at a line's start, which gives "Older: x\n\ntwo\n".

The cause is in the splitting, so I want to solve it there. If the note and the text behind it become two pieces, is_note stays a plain prefix test, and the loop that chooses between kept and dropped needs no new condition. The text behind the note takes its natural place as the oldest section, ahead of any section that follows. I would rather not teach the selection loop about pieces that are half note and half text, because every place that counts or copies a piece would then have to handle the same split. pieces_of pushes in two places, inside its loop and after it, and the note can turn up at either, so both go through one helper.

That leaves the question of where a note ends. I take the first blank line as its end. Matching the exact sentence of the note would tie the split to its wording, and a note with slightly different text would then be kept as content. Having the trim write a heading over the lines it cuts would change what is stored, and it would not help a file that already has bare lines behind its note.

Two edge cases should stay as they are. If the piece has no blank line, there is no safe point to split at, so all of it remains a note. If there are several blank lines between the note and the next section, they belong to the note; otherwise a piece made only of newlines would be kept as if it were a section. Searching for the first character after the blank line that is not a newline covers this, and when there is none, std::min brings npos back to the piece's size. I include <algorithm> for that call.

The order of dropped also holds. The pieces remain in the order of the text and the loop appends them in that order, so an earlier note still comes before whatever was left out behind it. Callers will notice one difference beyond the case where the note stood alone: when a section does follow, the bare lines before it now survive if there is room, where today they are always dropped. That agrees with the rule that the oldest text goes first.

Tests should pin down the example above at both bounds, and the same kind of text through keep_newest_sections, checking that dropped holds the old note and any lines that were cut. A case with bare lines followed by a section should show that the lines go before the section does. A note with extra blank lines ahead of a section should show that no stray newlines reach kept.

@@ -1,5 +1,6 @@
 #include "live/context_sections.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include <fmt/format.h>
@@ -7,8 +8,34 @@
 namespace vesk::live::context_sections {
 namespace {
 
+bool is_note(std::string_view piece) { return piece.starts_with(TRIMMED_HEADING); }
+
+// Where the note at the start of a piece ends: behind the blank line that
+// closes it and any more that follow, or at the piece's end when it has no
+// blank line.
+size_t note_end(std::string_view piece) {
+  const size_t blank = piece.find("\n\n");
+  if (blank == std::string_view::npos) return piece.size();
+  return std::min(piece.find_first_not_of('\n', blank), piece.size());
+}
+
+// Adds a piece, with a trim's note and the text behind it as two. A trim that
+// cuts into a section leaves its newest lines behind the note with no heading
+// of their own, and lines written later without one follow them: they are
+// text to keep like any section, not part of the note.
+void add_piece(std::vector<std::string_view>& pieces, std::string_view piece) {
+  if (is_note(piece)) {
+    const size_t end = note_end(piece);
+    pieces.push_back(piece.substr(0, end));
+    if (end == piece.size()) return;
+    piece.remove_prefix(end);
+  }
+  pieces.push_back(piece);
+}
+
 // The pieces of the text, oldest first: what stands before the first
-// section, then each section.
+// section, then each section. An earlier trim's note is a piece of its own,
+// and so is any text between it and the next section.
 std::vector<std::string_view> pieces_of(std::string_view text) {
   std::vector<std::string_view> pieces;
   size_t start = 0;
@@ -16,16 +43,14 @@
     const size_t nl = text.find('\n', at);
     const size_t next = nl == std::string_view::npos ? text.size() : nl + 1;
     if (next < text.size() && text.substr(next).starts_with("## ")) {
-      pieces.push_back(text.substr(start, next - start));
+      add_piece(pieces, text.substr(start, next - start));
       start = next;
     }
     at = next;
   }
-  pieces.push_back(text.substr(start));
+  add_piece(pieces, text.substr(start));
   return pieces;
 }
-
-bool is_note(std::string_view piece) { return piece.starts_with(TRIMMED_HEADING); }
 
 // Where to cut a text so that at most `room` bytes of its end remain: at a
 // line's start, or, with no line end to cut at, between characters (the
@@ -54,6 +79,8 @@
   }
   Trimmed out{note, {}};
   for (size_t i = 0; i < pieces.size(); ++i) {
+    // Only the earlier note itself goes for the new one: the text behind it is
+    // a piece of its own, and stays when it is among the newest.
     const bool keep = i >= first && !is_note(pieces[i]);
     (keep ? out.kept : out.dropped) += pieces[i];
   }
